The careful example accepts any text as SECONDS. A typing error such as "abc" silently becomes a time of 0, so the decode is stopped at once, and "nan" or "inf" pass as times. SECONDS that is not entirely a number, or is beyond about 30 years either way, should be refused with a message and exit code 2, so that a mistake does not look like a slow frame.

The optional argument goes through std::atof, which has no way to report failure. It returns 0 when the text does not begin with a number, and it ignores whatever follows a number. The next statement requests a stop when seconds <= 0, so a mistyped time is treated exactly like a deliberate 0. The program then probably says that it gave up, which blames the frame for an error on the command line.

Values that parse but are no usable time are a second part of the same problem. For "nan" the comparison seconds <= 0 is false, so no stop is requested and the NaN is passed on. The value probably ends up in a timed wait, where the clock counts in 64-bit integers, typically nanoseconds. Infinity or 1e10 seconds does not fit there, so such a wait may well end immediately instead of lasting very long.

I use std::strtod, because its end pointer shows both an empty conversion and trailing text. std::stod would throw for "abc", but it would still need a check for trailing text, and its exceptions would bypass a specific message. A limit of 1e9 seconds on the magnitude, about 31 years, stays well inside a nanosecond clock. Since the test is written as std::abs(seconds) <= longestSeconds, NaN fails it without a separate check. <cstdlib> already provides both functions. I keep the check where the argument is parsed today, after the options are set, so it comes before the decode.

With "abc" the present code gets 0 and requests a stop, while the new code prints a message that repeats the text and returns 2. With "2.5" both get 2.5. "5s" is read as 5 today and becomes an error, which is a deliberate tightening, and so do an empty argument and finite times above 1e9. Zero and ordinary negative numbers such as -1 still request the stop, and without the argument the time is still 5. A test should pin down exit code 2 for "abc", "5s", "nan", "inf" and "1e10", and check that 0 is still accepted.

@@ -40,6 +40,17 @@
     std::thread m_thread; // last, since it uses the others
 };
 
+// About 30 years, which the clocks can count in nanoseconds.
+constexpr double longestSeconds = 1e9;
+
+// Reads a time. False if the text is not a number as a whole, or one beyond the longest time in either direction.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // Not true for NaN either.
+    return end != text && *end == '\0' && std::abs(seconds) <= longestSeconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -55,7 +66,12 @@
     options.failedSlices = RAVELO_FAILED_BLACK;
     options.damageCapacity = 1;
     options.stop = &stop;
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 5;
+    double seconds = 5;
+    if (argc == 3 && !readSeconds(argv[2], seconds)) {
+        std::cerr << "careful: SECONDS must be a number of at most " << longestSeconds << ", not \"" << argv[2]
+                  << "\"\n";
+        return 2;
+    }
     if (seconds <= 0)
         stop.request();
     ravelo::Image image;
